The health evaluator must count each path once, however many scan rows reach it. The tests check this with a single list, where the folder always comes before what lies inside it, and without a volume, so neither the score nor the advice depends on it. coveredByOther, which answers for one row, is never asked directly. Please cover overlapping rows properly: repeated paths, a folder listed before or after its content, deeper nesting and names that merely start alike. Also show that a folder found twice does not lower the health score twice.

The figures test already has a good example of overlapping rows. A thumbnails folder of 300 bytes appears under two categories, a folder of 100 bytes lies inside it, and a sibling of 7 bytes shares only the beginning of its name. The expected reclaimable figure is 307 and the item count is 4. That pins the basic rule, but only for one arrangement of the rows.

The weak point is order. In that list the containing folder comes first, so an implementation that compared each row only with the rows before it would still answer 307. The contract of coveredByOther is asymmetric: a row is covered if its path lies inside any other row's path, but an equal path covers it only when that other row comes earlier. These are two different rules, and a list in one order cannot tell them apart.

Order matters in practice because the rows of a quick scan come from several categories. A nested folder can probably be reported before the folder that contains it. Its bytes would then be added twice, and the user would be promised more space than a cleanup can free.

I want to ask coveredByOther directly as well as look at the total. A total says that something is wrong but not which row was judged wrongly. A list of answers, one per row, names the row. The function is declared beside evaluate in the header, so the test can call it without any change to the program. I still keep the total next to the answers, because evaluate has to agree with them.

For the total I give the row at index i the size 1 shifted left by i, so the sizes are 1, 2, 4 and so on. Every subset of such sizes has a different sum, so two mistakes cannot cancel each other out. Take the nested path "/c/a/x" listed before "/c/a": the sizes are 1 and 2, the answers must be true and false, and the reclaimable figure must be 2. If the later folder were ignored, the figure would be 3. The present list has no such case, so it would stay green with that fault.

The equal-path cases need the opposite check. With "/c/a" listed twice, the answers must be false and true, and the figure is 1. If both rows covered each other, the figure would be 0, and if neither did, it would be 3. Three equal rows confirm that only the first counts. Two equal rows followed by their parent folder combine the two rules: both are covered, and only the parent's 4 bytes remain.

The prefix case deserves more than one name. "/c/a-old" and "/c/ab" both begin with the text "/c/a", but neither lies inside that folder, so all three rows must count and the figure is 7. I also include content several levels down, and a chain of three nested folders listed from the innermost outwards, where only the outermost counts. I leave out the root folder and paths that differ only in letter case, because the header's contract does not spell out what should happen there.

The other gap is the effect on the score. The present overlapping list is evaluated with std::nullopt for the volume, so there is no junk share for a double count to distort. I add one folder of 100 GB found by two categories on a half-full terabyte volume. Counted once, it is a 10% share, which costs 12 points from the starting 103 and gives 91 with only the fallback advice. Counted twice, it would be a 20% share, cost 22 points and give 81, with a line about junk found. Checking both the percentage and the advice pins the result the user actually reads.

Both tests need a directory row made from a path, a size and a category, which today is a lambda local to the figures test. I would rather move that into the anonymous namespace than copy it. The existing items helper does not fit, because it deliberately gives each item its own path. The shared helper passes the same flags as the lambda, so the thumbnails list keeps its meaning and its expected values of 307 and 4. Rows with equal paths still differ by id, which coveredByOther relies on to recognise the row it is asked about.

A data-driven test suits these cases better than extending the thumbnails list, since a failure then reports the name of the arrangement. The item count is checked in every row too, because covered rows are still rows and must not disappear from it. The comments at the top of the file and above the class list what the tests go through, so they should mention the overlapping rows as well. Nothing in the evaluator has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests MacHealthEvaluator::evaluate as a pure function of hardware, an optional system volume,
  * scan items, safe cache bytes, the full-disk-access flag and a time. It goes first through rows
- * of score and advice, then through the snapshot's figures and its JSON form. The score starts
+ * of score and advice, then through the snapshot's figures and its JSON form, then through lists
+ * of overlapping rows, where coveredByOther is also asked about each row. The score starts
  * from 103 and is capped at 100, so a small penalty can vanish; the rows pin each band edge from
  * both sides. A last table stores hand-made JSON to show that StorageHistoryStore and MoveBatch
  * reject values the program could not have written.
@@ -60,6 +61,12 @@
     return list;
 }
 
+// A cache folder found at the given path; rows of equal paths still differ by id.
+ScanItem cacheRow(const QByteArray& path, qint64 size, ScanCategory category)
+{
+    return ScanItem::make(FilePath(path), size, category, true, false, std::nullopt);
+}
+
 MacHardwareInfo machine()
 {
     return {QStringLiteral("MacBook Air (Apple M1)"), QStringLiteral("MacBookAir10,1"), QStringLiteral("Apple M1"), 16, 8,
@@ -73,7 +80,8 @@
 
 // The health score as a pure function: every threshold from both sides,
 // every penalty and advice line, their order, the cap and sums that would
-// wrap round, the snapshot as scripts read it, and stored figures read back.
+// wrap round, the snapshot as scripts read it, rows that overlap, and stored
+// figures read back.
 class tst_MacHealthEvaluator : public QObject
 {
     Q_OBJECT
@@ -222,18 +230,23 @@
         QVERIFY(snapshot.tips.first().startsWith(QStringLiteral("Найдено ")));
 
         // Each path counts once: one cache found by two categories, a folder inside it, and another file.
-        const auto row = [](const char* path, qint64 size, ScanCategory category) {
-            return ScanItem::make(FilePath(QByteArray(path)), size, category, true, false, std::nullopt);
-        };
         // The 300-byte folder counts once though two categories found it, the folder inside it not
         // at all, and the 7-byte sibling, whose name only shares a prefix, in full: 307.
-        const ScanItemList found = {row("/home/u/.cache/thumbnails", 300, ScanCategory::systemJunk),
-                                    row("/home/u/.cache/thumbnails", 300, ScanCategory::appCaches),
-                                    row("/home/u/.cache/thumbnails/large", 100, ScanCategory::systemJunk),
-                                    row("/home/u/.cache/thumbnails-old", 7, ScanCategory::systemJunk)};
+        const ScanItemList found = {cacheRow("/home/u/.cache/thumbnails", 300, ScanCategory::systemJunk),
+                                    cacheRow("/home/u/.cache/thumbnails", 300, ScanCategory::appCaches),
+                                    cacheRow("/home/u/.cache/thumbnails/large", 100, ScanCategory::systemJunk),
+                                    cacheRow("/home/u/.cache/thumbnails-old", 7, ScanCategory::systemJunk)};
         snapshot = MacHealthEvaluator::evaluate(machine(), std::nullopt, found, 0, true, now);
         QCOMPARE(snapshot.reclaimableBytes, 307);
         QCOMPARE(snapshot.itemCount, 4);
+
+        // The score counts a path once too: 100 GB found twice is a 10% share, 103 - 12 = 91;
+        // a 20% share would give 103 - 22 = 81 and a junk line.
+        const ScanItemList twice = {cacheRow("/home/u/.cache/big", 100'000'000'000, ScanCategory::systemJunk),
+                                    cacheRow("/home/u/.cache/big", 100'000'000'000, ScanCategory::appCaches)};
+        snapshot = MacHealthEvaluator::evaluate(machine(), volume(terabyte, terabyte / 2), twice, 0, true, now);
+        QCOMPARE(snapshot.healthPercent, 91);
+        QCOMPARE(snapshot.tips, QStringList{allFine});
     }
 
     // The snapshot's JSON under the names scripts read; a default snapshot gives null for figures
@@ -262,6 +275,51 @@
         for (const char* name : {"diskUsedPercent", "diskFreeBytes", "scannedAt"})
             QVERIFY2(empty.value(QLatin1String(name)).isNull(), name);
         QCOMPARE(empty.value(QLatin1String("tips")).toArray(), QJsonArray());
+    }
+
+    // Row columns: the paths in list order and, for each, whether another row already counts it.
+    void overlappingRows_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("paths");
+        QTest::addColumn<QList<bool>>("covered");
+        const auto row = [](const char* name, const QList<QByteArray>& paths, const QList<bool>& covered) {
+            QTest::newRow(name) << paths << covered;
+        };
+        row("a lone row", {"/c/a"}, {false});
+        // Of equal paths the first counts.
+        row("same path twice", {"/c/a", "/c/a"}, {false, true});
+        row("same path three times", {"/c/a", "/c/a", "/c/a"}, {false, true, true});
+        // A containing folder covers its content from either side of the list.
+        row("folder before its content", {"/c/a", "/c/a/x"}, {false, true});
+        row("folder after its content", {"/c/a/x", "/c/a"}, {true, false});
+        row("content several levels down", {"/c/a/x/y/z", "/c/a"}, {true, false});
+        row("nested folders, innermost first", {"/c/a/x/y", "/c/a/x", "/c/a"}, {true, true, false});
+        row("same path twice, then its folder", {"/c/a/x", "/c/a/x", "/c/a"}, {true, true, false});
+        row("names that only start alike", {"/c/a", "/c/a-old", "/c/ab"}, {false, false, false});
+    }
+
+    void overlappingRows()
+    {
+        QFETCH(QList<QByteArray>, paths);
+        QFETCH(QList<bool>, covered);
+        // Sizes 1, 2, 4, …: the sum tells exactly which rows were counted.
+        ScanItemList rows;
+        for (const QByteArray& path : paths)
+            rows.append(cacheRow(path, qint64(1) << rows.size(), ScanCategory::systemJunk));
+
+        QList<bool> answers;
+        qint64 counted = 0;
+        for (const ScanItem& item : rows) {
+            answers.append(MacHealthEvaluator::coveredByOther(item.path, rows, item.id));
+            if (!answers.last())
+                counted += item.size;
+        }
+        QCOMPARE(answers, covered);
+        const MacHealthSnapshot snapshot =
+            MacHealthEvaluator::evaluate(machine(), std::nullopt, rows, 0, true, QDateTime());
+        QCOMPARE(snapshot.reclaimableBytes, counted);
+        // Covered rows are still rows.
+        QCOMPARE(snapshot.itemCount, qint64(paths.size()));
     }
 
     // Numbers and places read back from the stores must be ones the program
